Several of the chaos script tests check only one seed each: the hour with its final check, the permitted kinds of line, the filled-in placeholders, and the rests. A script that breaks one of these rules under another seed passes unnoticed. Please check these rules on seeds 1 to 20, and have a failure name the seed so that the hour can be replayed. The rests should also be checked for order, with no new fault between the end of all faults and the check. The fault test should notice when a kind of fault or moment is never drawn.

The header of the generator promises that each line may fail by itself except `check`, that at least an hour passes, and that the same seed and configuration give the same script. These are promises about any seed. The tests for the hour, the kinds of line, the placeholders and the rests each take a single script, from seeds 1, 2, 3 and 4 respectively. Each rule is therefore checked against one random draw.

That is weak for a generator that works by drawing. A request template with a misspelt placeholder does harm only in a script that happens to draw that template. If seed 3 does not draw it, the search for `{` finds nothing and the test passes, although seed 11 may print the raw placeholder. The same holds for a line without its `try` prefix, which the line test notices only if it occurs under seed 2.

The second weakness is in what a failure says. The fault test already loops over seeds 1 to 20, but its message is only the offending line. If `try fault rtp loss x at 5 for 30` came out of seed 13, the output would show that text and nothing about 13. The seed is exactly what a developer needs to get the same script again, so it belongs in the message.

I want one place that runs a check on the script of each of the twenty seeds and adds the seed to any failure. `forEachSeed` does this: it loops from 1 to 20, opens a `SCOPED_TRACE` with the seed, and passes the script to a callback. Because the trace is still in scope while the callback runs, every expectation inside it reports the seed without having to mention it.

GoogleTest's parameterized tests would be the obvious alternative, since they also give the seed in the test name. They fit badly here, because the fault test collects over all seeds: its count must exceed 100 in total, not per script. I would need a fixture for some tests and plain tests for others. A small function with a callback serves both, and the existing test names stay as they are.

The tests for the kinds of line and the placeholders keep their expectations and simply apply them to twenty scripts instead of one. Seeds 2 and 3 are among the twenty, so everything that is checked today is still checked.

The hour test needs more care. Its upper limit of 4200 seconds and its demand for more than five checks are stated for seed 1, and nothing that I know of the generator promises them for other seeds. I leave both where they are. For all twenty seeds I require only at least 3600 seconds, which the header promises, and `check` as the last line, which the name of the test states as a rule. The callback first asserts that the script is not empty, because `back()` on an empty vector is undefined behaviour.

The test on seeds compares seed 7 with itself and with seed 8. I keep both comparisons and also put all twenty scripts into a `std::set<ScriptLines>`, expecting each insertion to succeed. If two seeds gave the same script, the second insertion would return false and the trace would name the later seed. Such a collision would mean that part of the seed is ignored, and comparing only 7 with 8 could miss that.

The rest test has a gap of its own besides the single seed. It compares the number of `try fault off` lines with the number of `check` lines, and its comment concludes that no fault outlives a rest. Equal counts do not show that. Take the sequence `try fault off`, `try fault store full at 5 for 30`, `check`. Both counts are 1, so the present expectation holds, although a fault is set right before the check that must find nothing wrong.

So I keep the count and also walk through the lines with a flag called `resting`. `try fault off` sets it, `check` requires it and clears it, and any other line that starts with `try fault ` is an error while it is set. In the sequence above, the flag is true when the `store full` line arrives, so the expectation fails and prints that line. A `check` that comes before its `try fault off` also fails, although the totals may still agree. The walk allows pauses and other requests during a rest, because the rule is only about faults.

The fault test has a quieter gap. Its regular expression accepts three fault templates and three forms of moment, but the only other demand is that there are more than 100 faults. If the generator always took the first template, 120 lines of `store full` would match the expression and satisfy the count. The present test would pass while two of the three faults never occurred.

The expression already captures what is needed: group 1 holds the fault and group 3 the moment, because the optional scope inside the first takes group 2. I take the first word of each. For `try fault datagrams late 3 by 2.5 sip after 1 request for 20` this gives `datagrams` and `after`. After the loop, the collected words must be exactly `datagrams`, `rtp` and `store` for the faults, and `after`, `at` and `on` for the moments. In the case of 120 `store full` lines, the first set would hold only `store`, and the comparison would fail.

I record these words only when the line matches. A malformed line then fails once, with its own text, instead of also putting an empty word into the sets and causing a second, confusing failure. I do not go further and demand each scope or each event, because I do not know how those are weighted. With more than 100 faults, it is safe to expect that three templates and three forms of moment all occur, provided that none has a tiny weight, which is probably so.

Nothing in the generator changes, so these tests must pass against it as it stands. The expectations rest on its header and on rules that the tests already state, but the wider range of seeds still has to be run to confirm them. If one fails, the trace gives the seed, and the first question should be whether the generator breaks its own rule. The cost is a few more generated scripts per test, which should be small since the generator is a pure function on strings. The comment at the top of the tests also has to mention `forEachSeed`, as it describes the other helpers there.

@@ -3,11 +3,13 @@
  * points: a seed fixes the script, and its pauses add up to about an hour that ends with a check.
  * Every other line is a try, placeholders and fault arguments are filled in, and requests are
  * drawn across twenty seeds. The exact text for seeds 1 to 20 stays the same. ground() supplies
- * the same input to every test, and secondsOfPauses measures how long a script waits.
+ * the same input to every test, and secondsOfPauses measures how long a script waits. forEachSeed
+ * applies the rules for a single script to each of the twenty seeds and names the seed that fails.
  */
 #include "telephone/chaos/ChaosScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,21 @@
             {"store full", "datagrams late COUNT by SECONDS [sip|rtp|all]", "rtp loss PERCENT"}};
 }
 
+// Shows the scripts of seeds 1 to 20 to `look`, one after the other. What fails in there is reported
+// with its seed, so that the same script can be had again.
+void forEachSeed(std::function<void(ScriptLines const&)> const& look)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        look(chaosScript(ground(), seed));
+    }
+}
+
+std::string firstWord(std::string const& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
 double secondsOfPauses(ScriptLines const& lines)
 {
     double seconds = 0;
@@ -41,6 +58,10 @@
 {
     EXPECT_EQ(chaosScript(ground(), 7), chaosScript(ground(), 7));
     EXPECT_NE(chaosScript(ground(), 7), chaosScript(ground(), 8));
+
+    // No two of the twenty seeds share a script.
+    std::set<ScriptLines> scripts;
+    forEachSeed([&scripts](ScriptLines const& lines) { EXPECT_TRUE(scripts.insert(lines).second); });
 }
 
 TEST(ChaosScriptTest, Script_LastsAnHourAndEndsWithACheck)
@@ -52,20 +73,32 @@
     EXPECT_LT(secondsOfPauses(lines), 4200);
     EXPECT_EQ(lines.back(), "check");
     EXPECT_GT(std::ranges::count(lines, "check"), 5);
+
+    // The upper limit and the number of checks are those of seed 1. The full hour and the check at
+    // the end belong to every seed.
+    forEachSeed([](ScriptLines const& script) {
+        ASSERT_FALSE(script.empty());
+        EXPECT_GE(secondsOfPauses(script), 3600);
+        EXPECT_EQ(script.back(), "check");
+    });
 }
 
 TEST(ChaosScriptTest, Lines_MayFailButForChecksAndPauses)
 {
-    for (std::string const& line : chaosScript(ground(), 2)) {
-        EXPECT_TRUE(line == "check" || line.starts_with("pause ") || line.starts_with("try ")) << line;
-    }
+    forEachSeed([](ScriptLines const& lines) {
+        for (std::string const& line : lines) {
+            EXPECT_TRUE(line == "check" || line.starts_with("pause ") || line.starts_with("try ")) << line;
+        }
+    });
 }
 
 TEST(ChaosScriptTest, Placeholders_AreFilledIn)
 {
-    for (std::string const& line : chaosScript(ground(), 3)) {
-        EXPECT_EQ(line.find('{'), std::string::npos) << line;
-    }
+    forEachSeed([](ScriptLines const& lines) {
+        for (std::string const& line : lines) {
+            EXPECT_EQ(line.find('{'), std::string::npos) << line;
+        }
+    });
 }
 
 TEST(ChaosScriptTest, Faults_HaveTheirArgumentsAMomentAndAnEnd)
@@ -75,25 +108,51 @@
     std::regex const fault("try fault (store full|datagrams late [2-5] by [0-9.]+( sip| rtp| all)?|rtp loss [0-9]+) "
                            "(at [0-9.]+|after [13] requests?|on [A-Za-z]+Event( CallState=[a-z]+)?) for [0-9]+");
     int faults = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        for (std::string const& line : chaosScript(ground(), seed)) {
+    std::set<std::string> kinds;
+    std::set<std::string> moments;
+    forEachSeed([&](ScriptLines const& lines) {
+        for (std::string const& line : lines) {
             // "try fault off" carries no arguments, so the regex does not apply to it.
             if (line.starts_with("try fault ") && line != "try fault off") {
                 ++faults;
-                EXPECT_TRUE(std::regex_match(line, fault)) << line;
+                std::smatch parts;
+                bool const matches = std::regex_match(line, parts, fault);
+                EXPECT_TRUE(matches) << line;
+                if (matches) {
+                    // Group 1 is the fault, group 2 its optional scope, and group 3 the moment.
+                    kinds.insert(firstWord(parts.str(1)));
+                    moments.insert(firstWord(parts.str(3)));
+                }
             }
         }
-    }
+    });
     // More than 100 faults over twenty seeds means more than five per script on average.
     EXPECT_GT(faults, 100);
+    // With that many, each fault of the ground and each form of moment has its turn.
+    EXPECT_EQ(kinds, (std::set<std::string>{"datagrams", "rtp", "store"}));
+    EXPECT_EQ(moments, (std::set<std::string>{"after", "at", "on"}));
 }
 
 TEST(ChaosScriptTest, Rests_BeginWithTheEndOfAllFaults)
 {
-    ScriptLines const lines = chaosScript(ground(), 4);
+    forEachSeed([](ScriptLines const& lines) {
+        // Every check is paired with one "try fault off".
+        EXPECT_EQ(std::ranges::count(lines, "try fault off"), std::ranges::count(lines, "check"));
 
-    // Every check is paired with one "try fault off", so no fault outlives a rest.
-    EXPECT_EQ(std::ranges::count(lines, "try fault off"), std::ranges::count(lines, "check"));
+        // The check comes second, and no new fault is set between the two, so no fault outlives a rest.
+        bool resting = false;
+        for (std::string const& line : lines) {
+            if (line == "try fault off") {
+                EXPECT_FALSE(resting) << "faults end twice before a check";
+                resting = true;
+            } else if (line == "check") {
+                EXPECT_TRUE(resting) << "faults do not end before a check";
+                resting = false;
+            } else {
+                EXPECT_FALSE(resting && line.starts_with("try fault ")) << line;
+            }
+        }
+    });
 }
 
 TEST(ChaosScriptTest, Seeds_TryEveryRequestThatIsNotLeftOut)
